An update handler that registers update handlers on its own target while it runs can pull its own closure out from under itself. OnUpdateCmdUI calls the handler directly from the target's table, for exact ids and for ranges alike, so anything the handler reads afterwards is undefined. Command handlers are already safe here, and update handlers should get the same guarantee: a running handler finishes with its captured values intact, and the new registration applies from the next update. As with command handlers, changes a handler makes to its by-value captures need not survive between calls.

OnCmdMsg and OnUpdateCmdUI look handlers up in the same way, but they do not call them in the same way. OnCmdMsg copies the std::function into a local before the call, in the exact-id branch and in the range branch, and its comments explain that the handler may replace the table. OnUpdateCmdUI takes no such copy. The exact-id branch calls it->second(cmdUI) and the range branch calls update(cmdUI), where update is a structured binding that refers straight into an element of m_updateRanges.

This matters because the registration functions are protected members, so a lambda that a target creates in its own code can call them on that target. If an update handler calls addUpdateHandler for its own id, the stored std::function is probably assigned over while its closure is still executing. The range case is similar: addUpdateRange probably appends to the QList, and an append that grows the list can move every element, including the one being called. In both cases the captures of the running lambda can be gone before its body ends.

Take a handler for id 57603 that captures an int with the value 1, registers a replacement for 57603, and then calls SetCheck with the captured int. Under the present lines that last read goes through a destroyed closure, so the check value is undefined. When the call runs on a copy, the read still gives 1, and the next update of 57603 finds the replacement. For a range from 100 to 102 and the id 101, a handler that adds another range and then reads a capture has the same problem today, and it likewise finishes normally once it runs on a copy.

I could write two more local copies in OnUpdateCmdUI, but then the same rule would be repeated in four branches, and it has already been missed in two of them. I prefer one small file-local template, callCopy, which takes the handler by value and forwards the remaining arguments. The by-value parameter is the copy, so a branch that uses callCopy cannot forget it. All four branches go through it, and the explanation of why the copy exists moves to that one function. For command handlers nothing changes, since they already run on a copy.

The argument types need some care. An update handler takes CCmdUI by reference and has to fill the caller's object, so callCopy must not copy cmdUI as well. With a forwarding parameter pack, cmdUI is deduced as an lvalue reference and reaches the handler as the same object, including any derived class that overrides Enable or SetCheck. The id is an int and is passed on to the range command handler as before. Because the template uses std::forward, I include utility explicitly.

The copy has one visible consequence. A mutable lambda that keeps a counter by value currently retains it between updates, and after this it starts from the registered value on each call. Command handlers already behave that way, and handlers that capture this and work on members, as the thumbnail size range does, are unaffected. There is also the cost of copying a std::function per update, which may allocate for large captures. I accept that, because handlers of this kind are probably small.

The guarantee has a limit that I want to state in the comment. A command handler may destroy its target, because OnCmdMsg touches no member after the call. An update handler may not, because RouteUpdate can still ask the targets on the route whether they handle the command when Enable was not called. Deciding that question before the update handler runs would change the result for a handler that registers a command, so I leave that order alone.

A test should derive a target whose update handler replaces itself, then sets a check or text from a captured value, and verify both that value and the replacement's effect on a second CCmdUI. A second case should do the same through a range, adding several ranges inside the handler so that the list is likely to grow. Each case should also confirm that OnUpdateCmdUI returns true and that the caller's own CCmdUI received the values.

@@ -4,16 +4,36 @@
  * fill a CCmdUI the same way. RouteCommand and RouteUpdate walk a route of targets in order and
  * skip null entries. RouteUpdate enables an item only when some target on the route has a command
  * handler for it, unless an update handler already called Enable.
+ *
+ * Command and update handlers alike run from a copy, so a handler may register handlers on its own
+ * target while it runs; what it registers counts from the next lookup on.
  */
 #include "platform/CmdTarget.h"
+
+#include <utility>
+
+namespace {
+
+// Calls a copy of a handler taken from one of the tables. The handler may replace its own entry, or
+// add a range and so move the list entries, and its captures must outlive that. Taking the handler
+// by value makes the copy; the arguments are forwarded, so an update handler still fills the
+// caller's CCmdUI.
+// A command handler may even destroy its target. An update handler must not: RouteUpdate may still
+// ask the targets on the route for a command handler afterwards.
+template <typename Handler, typename... Args>
+void callCopy(Handler handler, Args&&... args)
+{
+    handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(int id)
 {
     auto it = m_commands.find(id);
     if (it != m_commands.end()) {
-        // Copy: the handler may replace the table (or destroy this target).
-        auto handler = it->second;
-        handler();
+        // Neither the iterator nor this target may be used after the call.
+        callCopy(it->second);
         return true;
     }
     // Ranges are inclusive at both ends and checked in the order they were added, so the first
@@ -21,10 +41,8 @@
     // comes first.
     for (const auto& [range, handler] : m_commandRanges) {
         if (id >= range.first && id <= range.last) {
-            // Copied for the same reason as the exact-id handler, so the call does not run through
-            // a list entry the handler could replace.
-            auto h = handler;
-            h(id);
+            // The list may have changed after the call, so the loop must not go on.
+            callCopy(handler, id);
             return true;
         }
     }
@@ -35,12 +53,14 @@
 {
     auto it = m_updates.find(cmdUI.id());
     if (it != m_updates.end()) {
-        it->second(cmdUI);
+        // The handler may replace its own entry, so it does not run from the map.
+        callCopy(it->second, cmdUI);
         return true;
     }
     for (const auto& [range, update] : m_updateRanges) {
         if (cmdUI.id() >= range.first && cmdUI.id() <= range.last) {
-            update(cmdUI);
+            // As for command ranges: the list may have changed after the call.
+            callCopy(update, cmdUI);
             return true;
         }
     }
